When a word is too wide for a line and has to be cut, all that is left of it is measured again for each line cut from it, as long as the rest is at most 2048 bytes. Text without blanks, such as a long address or a Chinese paragraph, therefore costs far more measuring than its length justifies, although breaking is meant to take time proportional to the text. Cutting such a word should look only a little further than the line being made. For a measure that grows with the text, the resulting lines must stay the same.

The cost sits in `add`. Once a word starts a line of its own, the loop `while (!fits(line_))` asks whether the whole remaining word fits, and `fits` passes that whole remainder to `measure_` whenever it has at most `kMostLineBytes` bytes. Only after that does `fittingPart` search for the cut, starting with a modest reach of 64 bytes. The search is careful about how far it looks, but the loop condition around it is not.

The comment on `fittingPart` says that it looks no further ahead than about twice the line, and the comment on `kMostLineBytes` says that a megabyte without blanks is not measured again for each of its lines. Both hold for the part they describe. A word of at most 2048 bytes, or the last 2048 bytes of a longer one, still has its whole remainder measured for each line. The total work within that stretch is quadratic.

Take a word of 2000 bytes with one byte per character, a measure of ten pixels per byte and a width of 320, so that a line holds 32 bytes. The word gives 63 lines. The loop condition measures 2000 bytes, then 1968, then 1936, and so on down to 16, which adds up to 63504 bytes before any search for a cut is counted. A word of 3000 bytes skips this check for its first 30 lines, because the remainder is still above the limit, and starts to pay for it when 2040 bytes are left.

The limit caps this cost, so the time is still linear in a strict sense, but the constant is poor for ordinary input. Chinese or Japanese text has few blanks, and at three bytes for most characters a paragraph of several hundred characters falls just under 2048 bytes. Measuring text probably involves a font and is therefore likely to be the expensive part of breaking lines.

Lowering `kMostLineBytes` would be the smallest remedy, but it is also the upper bound for a line, so a wide balloon with narrow text could get different lines. Summing the widths of single characters would avoid repeated measuring too, but the width of a piece need not equal the sum of its characters once kerning or shaping is involved. I prefer to keep measuring real pieces and to stop asking about the whole remainder.

The question "does the rest fit?" can be answered by the search itself. `fittingPart` can return `word.end` when the search reaches the end of the word with everything fitting, and a cut before the end otherwise. `add` then loops while the returned cut lies before `word.end`, pushes a line for each such cut, and keeps what remains as `line_`. A word that starts a line goes straight into that loop without being measured as a whole first.

For this, the search has to cope with words that do fit, which the present loop would measure repeatedly, because it doubles `reach` until a piece fails or the limit is passed. So I keep a position `fitting`, up to which the word is known to fit, and stop as soon as it equals `word.end`. Each further step lists only the characters after `fitting`, so `characterEnds` takes an absolute limit instead of a byte count. When the last listed end does not fit, the binary search runs over the ends before it, because that last one has already been measured.

There are two edge cases in the search. One character can be longer than the reach, for instance a letter with a long run of combining marks. If it fits, the next reach may lie before `fitting`, and then there are no new ends, so the loop has to go on with the next reach and must not call `back()` on an empty vector. If the first character of the word does not fit at all, it still has to make a line, so the search returns `ends.front()` in that case. If later characters fail right after a known fit, it returns `fitting`.

With the example of 2000 bytes, each step now measures at most the first 64 bytes of the remainder before the binary search. Those first measurements add up to 3968 bytes instead of 63504, while the cuts stay at every 32 bytes and the last line still has 16. The binary search costs about the same as before, since it covers 63 candidates for a full reach either way.

There is a price for some words that fit. A word of 100 bytes on an empty line that holds 200 is measured once today, and will be measured at 64 bytes and then at 100. For one-byte characters the doubling keeps the sum below three times the word, and words of up to 64 bytes still need a single measurement. I accept that, because long words are mostly the ones that have to be cut. The check whether a word joins the current line stays as it is, since it happens once per word and not once per line.

The lines are the same as long as a longer piece is never narrower than a shorter one from the same start. If shaping made a whole word slightly narrower than one of its beginnings, a word right at the edge could be cut where it is kept whole today. The present binary search already relies on the same assumption, so I do not add a second measurement to guard against it. The upper bound also stays: if everything up to 2048 bytes fits, the cut falls there.

A test should count the bytes passed to the measure for a word just under 2048 bytes in a narrow width, and check that the sum stays within a small multiple of the text. It should also pin the lines themselves for a word that exactly fills a line, one that is a character too long, a first character wider than the line, and a word of more than 64 bytes that fits. The comments on both constants need new wording too, because the first reach now applies to any word that begins a line.

@@ -7,11 +7,11 @@
 namespace brovin::character {
 namespace {
 
-/// No line is as long as this, in bytes. Longer pieces are not even measured, so that a megabyte without
-/// blanks is not measured again for each of its lines.
+/// No line is longer than this, in bytes. Longer pieces are not even measured, so that a megabyte without
+/// blanks is never measured as a whole.
 constexpr std::size_t kMostLineBytes = 2048;
 
-/// Of a word that has to be cut, this many bytes are looked at first.
+/// Of a word that begins a line, this many bytes are looked at first.
 constexpr std::size_t kFirstReach = 64;
 
 class Paragraph {
@@ -34,22 +34,19 @@
 
 private:
     void add(TextLine word) {
-        if (line_.begin == line_.end) {
-            line_ = word;
-        } else if (fits({line_.begin, word.end})) {
-            line_.end = word.end;
-            return;
-        } else {
+        if (line_.begin != line_.end) {
+            if (fits({line_.begin, word.end})) {
+                line_.end = word.end;
+                return;
+            }
             lines_.push_back(line_);
-            line_ = word;
         }
-        while (!fits(line_)) {
-            const std::size_t cut = fittingPart(line_);
-            if (cut == line_.end)
-                return;
-            lines_.push_back({line_.begin, cut});
-            line_.begin = cut;
+        // The rest of the word is not measured as a whole here: that would be done again for each line.
+        for (std::size_t cut = fittingPart(word); cut < word.end; cut = fittingPart(word)) {
+            lines_.push_back({word.begin, cut});
+            word.begin = cut;
         }
+        line_ = word;
     }
 
     [[nodiscard]] bool fits(TextLine line) const {
@@ -57,23 +54,31 @@
         return bytes <= kMostLineBytes && measure_(text_.substr(line.begin, bytes)) <= width_;
     }
 
-    /// Where to cut a word that does not fit: behind the most characters that do, or else behind the first.
-    /// Looks no further ahead than about twice the line.
+    /// How much of a word goes on a line of its own: all of it if it fits, or else the most characters that
+    /// do, or else the first. Looks no further ahead than about twice the line.
     [[nodiscard]] std::size_t fittingPart(TextLine word) const {
         const auto fitsUpTo = [&](std::size_t end) { return fits({word.begin, end}); };
-        std::vector<std::size_t> ends;
-        for (std::size_t reach = kFirstReach; reach <= kMostLineBytes; reach *= 2) {
-            ends = characterEnds(word, reach);
-            if (!fitsUpTo(ends.back()))
-                break;
+        std::size_t fitting = word.begin;
+        for (std::size_t reach = kFirstReach; fitting < word.end && reach <= kMostLineBytes; reach *= 2) {
+            const std::vector<std::size_t> ends = characterEnds({fitting, word.end}, word.begin + reach);
+            // A single long character may already have gone beyond this reach.
+            if (ends.empty())
+                continue;
+            if (!fitsUpTo(ends.back())) {
+                const auto tooFar = std::partition_point(ends.begin(), ends.end() - 1, fitsUpTo);
+                if (tooFar != ends.begin())
+                    return *(tooFar - 1);
+                return fitting == word.begin ? ends.front() : fitting;
+            }
+            fitting = ends.back();
         }
-        return *(std::partition_point(ends.begin() + 1, ends.end(), fitsUpTo) - 1);
+        return fitting;
     }
 
-    /// Where the characters end that begin in the first `reach` bytes of a word.
-    [[nodiscard]] std::vector<std::size_t> characterEnds(TextLine word, std::size_t reach) const {
+    /// Where the characters of a word, or of its rest, end that begin before `limit`. There may be none.
+    [[nodiscard]] std::vector<std::size_t> characterEnds(TextLine word, std::size_t limit) const {
         std::vector<std::size_t> ends;
-        for (std::size_t at = word.begin; at < std::min(word.begin + reach, word.end);) {
+        for (std::size_t at = word.begin; at < std::min(limit, word.end);) {
             at += leadingCharacter(text_.substr(at, word.end - at));
             ends.push_back(at);
         }
